`--max-frames` and `--crash-after` only take a raw frame count, so anyone who wants a smoke run of ten minutes has to work out 24000 by hand, and `10m` is refused. Let both options also accept a length of game time in hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, at the game's 40 frames a second. Plain counts must keep their meaning, and malformed, negative or too large values must still be refused. The error for a bad value and the help text should mention the new form.

Both `--max-frames` and `--crash-after` read their value with a single `std::from_chars` call into a `long long` and then require that the pointer has reached the end of the text. That suits a bare count and nothing else. The number a person has in mind for a smoke run or an autoplay budget is usually a length of time, and the help text itself says that frames run at 40 a second, so the user is left to do the multiplication.

Take `--max-frames 90s` under the present lines. `from_chars` reads 90 and stops at the `s`, so `p` is one character short of the end and the branch returns "--max-frames needs a number". The same text given to `--crash-after` fails in the same way, with its own flag name in the message. Nothing in that message tells the user that 3600 is the value to type.

With the new lines, `90s` becomes 90 times 40, which is 3600 frames, and `1m30s` becomes 2400 plus 1200, which is also 3600. A plain `2400` is still 2400 frames, because a text that is a number from start to end is taken as a count before any unit is considered. That order matters, since every value that works today has to keep its meaning.

The conversion belongs in the parser and not further down. `Options` holds `maxFrames` and `crashAfter` as frame counts, with -1 as the default for none given, and the rest of the program reads them that way. If the record carried a time and a unit, every reader would need to know about the conversion. By turning the time into frames here, I leave the fields and their meaning as they are.

I considered separate options such as a `--max-seconds`, but that would mean two flags for one field, a rule for which of them wins, and the same pair again for the crash aid. A unit letter on the existing value avoids all of that. It also cannot clash with anything accepted now, because any letter after the digits is refused today.

The two branches do the same work: they fetch the value, convert it, check the end pointer, and refuse anything below zero. I put that into one helper, `parseFrames`, beside `parseSize`, which has the same shape of a text in, a bool out and the result through a reference. Both branches then shrink to one condition and one return, and the two options cannot drift apart in what they accept.

For the units I use a small table ordered from hours to seconds, and the helper walks it once. At each unit it reads the next number, and if the letter behind that number belongs to a smaller unit, it moves on without consuming anything. This gives the useful rules without extra state: a unit can be left out, as in `1h30s`, but none can be repeated or come after a smaller one. `30s1m` still has `1m` left over when the table ends, so it is refused.

A mixed text such as `1m30` needs a decision. The trailing 30 could mean seconds or frames, and guessing would quietly give someone a run of the wrong length. The helper therefore refuses a number with no unit once it is reading a time. Inside one part there is no upper limit of 59, so `90m` is simply 216000 frames, the same as `1h30m`.

Negative values need care because a negative `maxFrames` is read as none given, as the existing comment explains, so letting one through would remove the limit instead of setting it. The first conversion refuses any count below zero, which covers `-5` and `-5s` alike. Inside a time I also refuse a minus sign directly, because `1m-0s` converts to a zero that a comparison with zero would let pass. A bare `-0` is accepted now and stays accepted as zero.

Multiplying brings in an overflow that the present code cannot have. `from_chars` reports a number that does not fit in a `long long`, but a number that fits can stop fitting once it is multiplied by 40 or more. Before adding a part, the helper compares the number with the room left in the `long long`, divided by the frames in that unit. That check involves no overflow itself, and a time that is too large is refused like any other bad value. It needs `std::numeric_limits`, hence the `<limits>` include.

Zero stays valid in both forms, so `0` and `0s` both give zero frames. An empty value never gets as far as the conversion, because the `value` call in the same condition returns false for it, and the left-to-right evaluation of `||` keeps `parseFrames` from running. The result is written only on success, whereas today a refused negative number has already landed in the record. No caller should notice that, since `main` stops on a non-empty error.

The error text has to change, because "needs a number" would no longer describe what is accepted. The new text reads "--max-frames needs a number of frames or a game time, e.g. 2400 or 1m30s", and the `--crash-after` text is the same apart from the flag name. It still begins with the old words, so a check that looks for those words keeps matching. A test that compares the whole string would probably need updating, and I should check for one.

The help text gets the explanation under `--max-frames`, with examples and the rate, and `--crash-after` refers back to it. I call it game time on purpose. An `--unpaced` run does not keep to 40 frames a second by the clock, so `5m` there means 12000 frames, however long they take. Anyone who reads the option as a wall-clock timeout would be wrong, and the wording should not invite that.

Tests should pin the conversions through `parseOptions` for both flags: `2400` gives 2400, `90s` and `1m30s` give 3600, `1h30m` gives 216000, and `0s` gives 0. They should also check that `1m30`, `30s1m`, `5x`, `-5s`, `1m-0s` and `s` are refused with a non-empty error. For the overflow check, `9223372036854775807` alone is a valid count, while the same number followed by `s` must fail.

@@ -4,12 +4,15 @@
  * may go together; an empty string means success, other text is the error for the caller to print.
  * The help text takes its key lists from the battle bindings and the menu focus table, so it
  * follows them when they change.
+ * The options that count frames also take a length of game time. It is turned into frames here, so
+ * the record holds frames and nothing else has to know about the units.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,60 @@
 #include "battle/input_bindings.h"
 
 namespace {
+
+// The pace of the game, which turns a length of game time into frames.
+constexpr long long kFramesPerSecond = 40;
+
+struct TimeUnit {
+    char letter;
+    long long frames; // in one of the unit
+};
+
+// From the largest to the smallest, the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600 * kFramesPerSecond},
+    {'m', 60 * kFramesPerSecond},
+    {'s', kFramesPerSecond},
+};
+
+// Reads a count of frames ("2400") or a length of game time ("90s", "5m", "1h30m") as frames.
+// Zero is valid in both forms. Below zero is refused because main and the autoplay runs read a
+// negative maxFrames as none given. The output is written only on success.
+bool parseFrames(const std::string& s, long long& frames) {
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    long long count = 0;
+    auto [p1, e1] = std::from_chars(at, end, count);
+    if (e1 != std::errc() || count < 0) return false;
+    if (p1 == end) {
+        frames = count;
+        return true;
+    }
+    // A time: each unit at most once, the larger ones first. A number whose letter is not this
+    // unit's is left for the smaller units, so "1h30s" passes, while "30s1m" has "1m" left over
+    // at the end and is refused.
+    long long total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (at == end) break;
+        auto [p2, e2] = std::from_chars(at, end, count);
+        // A number without a unit, as in "1m30", could mean seconds or frames, so it is refused.
+        // The sign is looked at itself because "-0" is not below zero.
+        if (e2 != std::errc() || *at == '-' || p2 == end) return false;
+        if (*p2 != unit.letter) continue;
+        // Compared by division, since the product itself might not fit.
+        if (count > (std::numeric_limits<long long>::max() - total) / unit.frames) return false;
+        total += count * unit.frames;
+        at = p2 + 1;
+    }
+    if (at != end) return false;
+    frames = total;
+    return true;
+}
+
+// The error for a value that parseFrames refuses, or for a missing one.
+std::string framesError(const std::string& flag) {
+    return flag + " needs a number of frames or a game time, e.g. 2400 or 1m30s";
+}
 
 // Both numbers must be from 1 to 16384, and each from_chars call must stop exactly at the end of
 // its part: "12x34x5" splits at the first x, the second call stops at the next one, and the text
@@ -156,7 +213,9 @@
            "  --user-dir DIR    user folder for the profile, log.txt and screenshots\n"
            "                    (default: $XDG_DATA_HOME/brawler or ~/.local/share/brawler)\n"
            "  --res DIR         folder that holds the res folder (default: beside the executable)\n"
-           "  --max-frames N    end the game after N frames (smoke runs; autoplay's frame budget)\n"
+           "  --max-frames N    end the game after N frames (smoke runs; autoplay's frame budget);\n"
+           "                    N may also be a game time in hours, minutes and seconds, at\n"
+           "                    40 frames a second: 90s, 5m, 1h30m\n"
            "  --autoplay        the built-in player plays: with --battle one mission, headless it\n"
            "                    prints a JSON summary line; in the window an attract mode\n"
            "  --campaign        with --autoplay: the whole game from the title page, a summary\n"
@@ -166,7 +225,8 @@
            "                    profile in memory; prints the state hash, exit 1 on a mismatch\n"
            "  --crash-reports   headless: keep the run's replay in memory and write a report\n"
            "                    folder on a crash or on F9 (window runs always do)\n"
-           "  --crash-after N   a test aid: crash (SIGSEGV) once N frames have run\n"
+           "  --crash-after N   a test aid: crash (SIGSEGV) once N frames have run; N may also be\n"
+           "                    a game time, as for --max-frames\n"
            "  --mute            no sound\n"
            "  --unpaced         window: frames as fast as they go, not 40 a second, drawn as\n"
            "                    after a stall (tests; what happens is the same, frame for frame)\n"
@@ -231,17 +291,9 @@
             if (!value(v)) return "--screenshot needs a file";
             out.screenshot = v;
         } else if (a == "--max-frames") {
-            if (!value(v)) return "--max-frames needs a number";
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out.maxFrames);
-            // Zero is a valid count. Below zero is refused because main and the autoplay runs read
-            // a negative maxFrames as none given.
-            if (ec != std::errc() || p != v.data() + v.size() || out.maxFrames < 0)
-                return "--max-frames needs a number";
+            if (!value(v) || !parseFrames(v, out.maxFrames)) return framesError(a);
         } else if (a == "--crash-after") {
-            if (!value(v)) return "--crash-after needs a number";
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out.crashAfter);
-            if (ec != std::errc() || p != v.data() + v.size() || out.crashAfter < 0)
-                return "--crash-after needs a number";
+            if (!value(v) || !parseFrames(v, out.crashAfter)) return framesError(a);
         } else if (a == "--crash-reports") {
             out.crashReports = true;
         } else if (a == "--record") {
